When some of the Fit tests fail, the output does not say what went wrong. If no note arrives from a fit, the shared wait reports only that a condition was false. It names neither the case that was running nor the reason the engine may have given. The engine-away test marks its rounds with a bare true or false, and the Fit card test runs four flags together into one word. That test also dereferences the Fit button without checking that it was found. Please make these failures explain themselves, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. Fitting::fit clears the note, starts a fit and waits until a note appears. If none does, the ASSERT_TRUE around eventually fails with no message. The output then holds a line number inside the helper and the fact that the condition was false. It does not say which fit was running or why nothing came.

The reason is often at hand. As run_fit is described, every fit leaves one note, or the not-connected notice when the engine is away. So when the wait for a note runs out, the engine's notice is the first thing I want to read. I put its text into the assertion message, in quotation marks so that an empty notice is recognisable too. For a fit refused for lack of a connection, the present lines say only that the condition was false. The new ones add: the fit left no note; the engine's notice: "not connected to the engine: try again once it is back".

That still leaves the question of which case was running. An ASSERT inside a helper returns from the helper and not from the test, and its message cannot know the loop variable of the caller. In the loop over cases, c.name is streamed only into the checks that come after f.fit(), so a failure inside the helper never carries it. A SCOPED_TRACE at the top of the loop body attaches the name to each failure raised in that iteration, the helper's included. I considered passing a label into fit, but that gives the helper a parameter that exists only for messages, while googletest already has a tool for this. With the trace in place, the five << c.name suffixes would print the name a second time, so they go.

The test for a missing engine has the same need in another form. Its messages are the bool went_while_fitting, which googletest prints as true or false. A failure in the first round therefore ends in the word false, and the reader has to look up what was false. A trace chosen from the bool says in words whether the engine was away before the fit was asked for or went while it ran. The wait in that test accepts either a notice or a note, so its own message can state that neither came.

In the card test the four flags are streamed one after another without a separator. Take a case with gains and knees ticked, bands unticked and the shaping off. On a failure, the present line prints truetruefalsefalse. The new trace prints gains true, knees true, bands false, shaping on false, which can be read without counting positions.

The same test has a real error-handling gap. The fit_disabled lambda dereferences the result of card.doc.find directly. The button is found by its whole hint text, so a small rewording of that hint makes find come back empty, and dereferencing an empty result is undefined behaviour. The run may then crash or report nonsense instead of a missing button. I look the button up in the loop, assert that it is there, and print the title that was searched for.

I considered keeping the lambda and returning an optional bool. The comparison would then report a nullopt, but in each case separately and without saying what was missing. An assertion that stops at the first missing button is clearer, because without the button the remaining comparisons mean nothing. The lookup stays inside the loop and after card.settle(), since the card is drawn again between cases and an element found earlier may be stale.

No expected value changes. The comparisons of notes, strips, sent strips, predictions and the disabled state stay as they are, and only the text beside them differs. The one added check is that the button exists, which the present code already relies on. A passing run therefore stays a passing run. The new wording shows only on a failure, so the way to try it is to break an expectation locally, for instance by altering the hint text, and read the output.

@@ -84,10 +84,13 @@
       run_fit(cells.shared, cells.view, cells.design, cells.tools, cells.panes);
       meanwhile();
     });
+    // A refused fit leaves a notice of the engine's and no note, so the notice may say why none
+    // came.
     ASSERT_TRUE(test_support::eventually([&] {
       h.settle();
       return !cells.shared.note.peek().empty();
-    }));
+    })) << "the fit left no note; the engine's notice: \""
+        << cells.shared.engine.notice.peek().text << "\"";
   }
 };
 
@@ -154,6 +157,7 @@
        "Nothing confident to fit between 40 and 16000 Hz; check the crossover"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for a failure inside Fitting::fit too
     Source s = main_l(4);
     std::vector<Trace> traces{peaked("Main L", "Position 1", 1), peaked("Main L", "Position 2", 2)};
     c.setup(s, traces);
@@ -162,11 +166,11 @@
     // fit.
     const Source before = f.strip();
     f.fit();
-    EXPECT_EQ(f.cells.shared.note.peek(), c.note) << c.name;
-    EXPECT_EQ(f.strip(), before) << c.name;
-    EXPECT_TRUE(f.sent_strips().empty()) << c.name;
-    EXPECT_FALSE(f.cells.design.predicted.peek()) << c.name;
-    EXPECT_TRUE(f.cells.tools.fit_disagreement.peek().first.empty()) << c.name;
+    EXPECT_EQ(f.cells.shared.note.peek(), c.note);
+    EXPECT_EQ(f.strip(), before);
+    EXPECT_TRUE(f.sent_strips().empty());
+    EXPECT_FALSE(f.cells.design.predicted.peek());
+    EXPECT_TRUE(f.cells.tools.fit_disagreement.peek().first.empty());
   }
 }
 
@@ -231,6 +235,8 @@
   // connecting right after run_fit has started, within the same in_window call, so the result
   // comes back to a window without an engine.
   for (const bool went_while_fitting : {false, true}) {
+    SCOPED_TRACE(went_while_fitting ? "the engine went while the fit ran"
+                                    : "the engine was away before the fit was asked for");
     Fitting f(main_l(8), {peaked("Main L", "Position 1", 1), peaked("Main L", "Position 2", 2)});
     const Source before = f.strip();
     f.cells.shared.note.set(std::string());
@@ -245,12 +251,12 @@
     ASSERT_TRUE(test_support::eventually([&] {
       f.h.settle();
       return f.cells.shared.engine.notice.peek().count > 0 || !f.cells.shared.note.peek().empty();
-    })) << went_while_fitting;
-    EXPECT_EQ(f.cells.shared.engine.notice.peek(), refused) << went_while_fitting;
-    EXPECT_EQ(f.cells.shared.note.peek(), "") << went_while_fitting;
-    EXPECT_FALSE(f.cells.design.predicted.peek()) << went_while_fitting;
-    EXPECT_EQ(f.strip(), before) << went_while_fitting;
-    EXPECT_TRUE(f.sent_strips().empty()) << went_while_fitting;
+    })) << "neither a notice nor a note came";
+    EXPECT_EQ(f.cells.shared.engine.notice.peek(), refused);
+    EXPECT_EQ(f.cells.shared.note.peek(), "");
+    EXPECT_FALSE(f.cells.design.predicted.peek());
+    EXPECT_EQ(f.strip(), before);
+    EXPECT_TRUE(f.sent_strips().empty());
   }
 }
 
@@ -309,9 +315,6 @@
   const std::string hint =
       "Bring this source to the target over 40 Hz..16 kHz on the confidence-weighted average of the chosen "
       "positions, moving what the Move row allows: the shaping's gains and knees, then bands on what is left";
-  // Looks the button up anew on each call, since the card is drawn again between cases; the
-  // attribute's presence counts, not its value.
-  const auto fit_disabled = [&] { return card.doc.attribute(*card.doc.find("title", hint), "disabled").has_value(); };
   struct Case {
     engine::eqfit::FitWhat what;
     bool shaping_on;
@@ -325,7 +328,13 @@
       edit_current_strip(f.cells.shared, f.cells.design, [&](Source& x) { x.shaping.on = c.shaping_on; });
     });
     card.settle();
-    EXPECT_EQ(fit_disabled(), c.disabled) << c.what.gains << c.what.knees << c.what.bands << c.shaping_on;
+    SCOPED_TRACE(::testing::Message() << "gains " << c.what.gains << ", knees " << c.what.knees << ", bands "
+                                      << c.what.bands << ", shaping on " << c.shaping_on);
+    // The button is looked up anew for each case, since the card is drawn again between cases; the
+    // attribute's presence counts, not its value.
+    const auto button = card.doc.find("title", hint);
+    ASSERT_TRUE(button) << "no Fit button with the title: " << hint;
+    EXPECT_EQ(card.doc.attribute(*button, "disabled").has_value(), c.disabled);
   }
   EXPECT_EQ(card.html().find(">Zone<"), std::string::npos);  // no zones, no Zone row
 
